When the witness beside an instance gives no cost, witnessCostIn returns nothing and drops the reason, so a missing file, a malformed one and a broken rule look alike. Make the affected file and the reason available on request, with default output unchanged.

witnessCostIn has three exits that return std::nullopt: the rules file does not load, the witness does not read or parse, or checkRoster finds a violation. By then the reason is usually at hand. readRegularFile fills `why`, roster.error carries a read or parse failure, and check.violations holds the text of each violation. All of it is discarded. The rules branch loses it earliest: when the read fails it builds an empty ParsedRules{}, so even parsed.error is blank. A caller in shards.cpp returns the result straight on, so nothing at that call can recover the reason.

I keep the signature and the std::nullopt result, because an error out-parameter would change the header and its callers. An unconditional warning would be wrong too, since the function's contract allows a witness to be missing. A Qt logging category with QtWarningMsg as its threshold fits better: an info message in it stays silent until someone enables it through the logging rules, for example with QT_LOGGING_RULES="keldar.witness.info=true". One small helper logs the path and the reason and returns std::nullopt, so the three exits stay one line each.

Take file number 7 with the label `ward` and no ward.dzn in the folder. Today the result is std::nullopt and parsed.error is empty. With ParsedRules{{}, why} the result is still std::nullopt, but the enabled category names the path of ward.dzn and gives the reason from readRegularFile. If ward.dzn is sound and the roster breaks a rule, the message names the witness path and the text of the first violation. I report only the first one, which is enough to show that the roster was read and then rejected.

Paths and reasons go through printable, so a control character in a folder name cannot split a message over several lines. A test should enable the category and expect one message for each of the three exits, with the right path in it. It should also check that the default settings print nothing and that a feasible witness still returns check.cost without a message.

@@ -16,10 +16,23 @@
 #include "generator/solve/rulesets.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace keldar::generator {
 
 namespace {
+
+// Silent unless the logging rules turn its info messages on: a witness may
+// rightly be missing.
+Q_LOGGING_CATEGORY(witnessLog, "keldar.witness", QtWarningMsg)
+
+// No cost, with the file at fault and the reason in the log.
+std::nullopt_t noCost(const QString &path, const QString &reason)
+{
+    qCInfo(witnessLog, "no witness cost: %s: %s", qUtf8Printable(printable(path)),
+           qUtf8Printable(printable(reason)));
+    return std::nullopt;
+}
 
 // The planted roster as --check-roster reads it, after a line that says
 // what it is.
@@ -90,20 +103,20 @@
             readRegularFile(dir.filePath(rulesLabel + QStringLiteral(".dzn")), MaxRulesBytes, why);
         // A missing or unreadable rules file and one that fails to parse both give nothing, just
         // as a broken witness does.
-        const ParsedRules parsed = text ? parseRules(*text) : ParsedRules{};
+        const ParsedRules parsed = text ? parseRules(*text) : ParsedRules{{}, why};
         if (!parsed.rules)
-            return std::nullopt;
+            return noCost(dir.filePath(rulesLabel + QStringLiteral(".dzn")), parsed.error);
         rules = *parsed.rules;
     }
-    const auto text = readRegularFile(
-        dir.filePath(extraName(fileNumber, witnessSuffix(rulesLabel))), MaxInstanceFileBytes, why);
+    const QString path = dir.filePath(extraName(fileNumber, witnessSuffix(rulesLabel)));
+    const auto text = readRegularFile(path, MaxInstanceFileBytes, why);
     // A read failure becomes a parse error carrying why, so both paths meet the same test below.
     const ParsedRoster roster = text ? parseRoster(*text, instance) : ParsedRoster{{}, why};
     if (!roster.error.isEmpty())
-        return std::nullopt;
+        return noCost(path, roster.error);
     const RosterCheck check = checkRoster(instance, roster.roster, rules);
     if (!check.feasible())
-        return std::nullopt;
+        return noCost(path, check.violations.front().text);
     return check.cost;
 }
 
